The test of the menu shortcuts under different catalogs compares the accelerator entries, but it never presses a key. It also checks a translated item text for the English catalog only. For each catalog case, the test should also confirm the text of the new-customer item. It should confirm as well that Ctrl+O typed in the window asks for the customer to open, while a plain "o" does not.

For each catalog case the test opens a frame and compares the flags and key code that GetAccel returns for each item. That shows what the item claims, not what happens when the user types. If an item reports Ctrl and 'O' while the toolkit has bound something else, or nothing, every present expectation still holds. The risk is highest where the catalog names the modifier in a way the toolkit does not know, because a modifier that is not understood can leave the bare letter as the shortcut. The first case says as much in its name: the toolkit knows no "Strg".

The second gap is the item text. GetItemLabelText is compared with "New customer..." behind a condition on ECatalogs::EnglishOwn, so the other two cases never show that their texts are in use. If the third catalog were loaded but ignored, the menu would carry the German texts, and the case would pass while repeating the first one. I give each case its expected text for wxID_NEW and drop the condition. The English expectation stays as it is, and the other two become "Neuer Kunde..." and "Nouveau client...".

For the keys I use Ctrl+O. The customer choice is a modal dialog, CKundenOpenDlg, so TModalScript can recognise it by class and answer wxID_CANCEL before it is shown. Sending a menu command instead would bypass the accelerator, which is the very thing in question. I leave Ctrl+P out, because printing has an enabling rule of its own, and Alt+F4, because it would probably close the frame in the middle of the loop. The GetAccel comparison still covers those two.

The order of the presses matters. The frame has to be shown with the focus on the notebook first, where no text is edited. Then a plain 'o' is pressed and script.Shown() must be 0, and only after that does Ctrl+O have to bring it to 1. In the other order, a dialog caused by the plain letter would be harder to tell from the wanted one. Press waits for the key's release, so the zero is read after the key has been handled. For the positive check I use PumpUntil, as the dialog may come slightly later. A TMsgRecorder confirms that no message appears on the way, and CloseFrame still ends each round, so the next case starts with a new window.

Take the case with its own key names. At present its four Ctrl and Alt items and its two function keys are compared by entry, and its texts are not looked at. If a plain 'o' opened the customer dialog there, this test would not notice. With the new checks the item must read "Nouveau client...", 'o' must leave the count at 0, and Ctrl+O must raise it to 1. For the English case the text comparison gives the same result as before, and the two key presses are new.

@@ -103,10 +103,11 @@
     {
         ECatalogs catalogs;
         const char* name;
+        const char* neu; // the text of the item wxID_NEW
     } cases[] = {
-        {ECatalogs::None, "German texts: no catalog, and the toolkit knows no \"Strg\""},
-        {ECatalogs::EnglishOwn, "English catalog"},
-        {ECatalogs::OddNames, "a catalog naming the keys its own way"},
+        {ECatalogs::None, "German texts: no catalog, and the toolkit knows no \"Strg\"", "Neuer Kunde..."},
+        {ECatalogs::EnglishOwn, "English catalog", "New customer..."},
+        {ECatalogs::OddNames, "a catalog naming the keys its own way", "Nouveau client..."},
     };
     const struct
     {
@@ -132,9 +133,21 @@
             EXPECT_EQ(accel->GetFlags(), item.flags) << menuItem->GetItemLabel();
             EXPECT_EQ(accel->GetKeyCode(), item.key) << menuItem->GetItemLabel();
         }
-        if (c.catalogs == ECatalogs::EnglishOwn) {
-            EXPECT_EQ(m_pFrame->GetMenuBar()->FindItem(wxID_NEW)->GetItemLabelText(), "New customer...");
-        }
+        EXPECT_EQ(m_pFrame->GetMenuBar()->FindItem(wxID_NEW)->GetItemLabelText(), c.neu);
+
+        // What the item says is also what the keyboard does: a modifier the toolkit does not
+        // understand must not leave the bare letter as the shortcut.
+        TModalScript script([](wxDialog* dlg) {
+            EXPECT_NE(dynamic_cast<CKundenOpenDlg*>(dlg), nullptr);
+            return static_cast<int>(wxID_CANCEL);
+        });
+        TMsgRecorder msgs;
+        FocusOn(m_pFrame->GetNotebook());
+        Press('o');
+        EXPECT_EQ(script.Shown(), 0) << "a plain letter opened the dialog";
+        Press('o', wxMOD_CONTROL);
+        EXPECT_TRUE(PumpUntil([&script] { return script.Shown() == 1; })) << "Ctrl+O opened no dialog";
+        EXPECT_TRUE(msgs.Sites().empty());
         CloseFrame();
     }
 }
